The fault seam numbers and fails renames made through renameat, but a rename made through rename or renameat2 goes straight to the C library. Such a rename gets no number, cannot be failed or made the point where the process ends, and ignores fail_rename_onto, although the seam promises that the first rename onto that name fails. A test could then pass without exercising the rename at all. Renames made through these two functions should obey the seam exactly as renameat does, including last_rename. What renameat does today must stay the same.

The renameat wrapper does two jobs besides forwarding. It stores the current value of calls in last_rename before asking fails(), and after that it compares the target name with fail_rename_onto, so that the first matching rename returns -1 with EIO. Both jobs live inside the body of renameat, so they apply to that one function. The C library offers two more ways to rename a file, rename and renameat2, and a call to either of them never reaches this code.

That matters because the seam describes fail_rename_onto in terms of renames in general: the first rename onto that name fails, whatever its number. The system layer is documented as using renameat, so nothing goes wrong for it today. If it moves to renameat2, for instance to pass RENAME_NOREPLACE, the seam would not complain. The rename would simply succeed, and a test expecting a failure at that step would either fail confusingly or, worse, pass while having exercised nothing.

Take a test that calls count(), sets fail_rename_onto to "index", and reaches its first rename when calls is 4. With renameat, last_rename becomes 4, calls becomes 5, and the call returns -1 with errno set to EIO. With renameat2 and the same target, the present code leaves calls at 4 and last_rename at -1, and the file really is renamed. With the new wrapper, renameat2 gives the same result as renameat: last_rename is 4, calls is 5, the result is -1 with EIO, and fail_rename_onto is cleared. If the code then retries, the second rename takes number 5 and goes through, provided no numbered fault covers it.

I could copy the body of renameat into two new wrappers, but the order of its steps is easy to get wrong in a copy. last_rename has to be recorded before fails() increments calls, and the name has to be cleared so that only the first match fails. I prefer to move that decision into one helper, rename_fails(), which takes the target name and says whether the rename is to fail. Each of the three wrappers then reduces to the form the other wrappers already use, returning -1 on a fault and forwarding otherwise. Forwarding rename to our own renameat with AT_FDCWD would also share the logic, but then the program would no longer reach the library function it asked for.

For renameat the helper keeps the same sequence and the same conditions. A numbered fault still returns before the name is compared, so fail_rename_onto stays armed when the call fails by number. When counting is off, last_rename is untouched and the name is not compared. A rename chosen as end_at still ends the process inside fails(), before anything is renamed.

The target is compared exactly as the caller passes it. For renameat and renameat2 that is the name relative to to_folder, and for rename it is the whole path, so a test that faults a rename by path has to put that same path in fail_rename_onto. I do not want to match on the last path component, because renameat compares the full string today and the three functions should follow one rule. The flags of renameat2 are forwarded unchanged and play no part in the decision.

The visible change is that rename and renameat2 now take numbers while counting is on, and last_rename may refer to any of the three functions. A program that already uses either one during counting would see later calls shift by one for each such rename. Since the seam lists renameat as the system layer's way to rename, existing tests probably keep their numbers. I also include cstdio, which declares these functions, so that the compiler checks the wrapper signatures against the library's.

A test should run the same checks through rename and renameat2: a numbered failure leaves the source file in place, a match on fail_rename_onto fails once and then lets the retry succeed, and last_rename equals the number of the rename just made. With counting off, both functions should rename the file and leave calls unchanged.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace hvn::test {
@@ -36,6 +37,22 @@
   return true;
 }
 
+// True when this rename is to fail, by its number or by the name it renames onto.
+bool rename_fails(const char* to) {
+  // The number is recorded before fails() increments calls, so last_rename equals this call's own
+  // number.
+  if (fault_seam.counting) fault_seam.last_rename = fault_seam.calls;
+  if (fails()) return true;
+  if (!fault_seam.counting || fault_seam.fail_rename_onto == nullptr ||
+      std::strcmp(to, fault_seam.fail_rename_onto) != 0) {
+    return false;
+  }
+  // Clearing the name makes only the first matching rename fail.
+  fault_seam.fail_rename_onto = nullptr;
+  errno = EIO;
+  return true;
+}
+
 template <class Function>
 Function real(const char* name) {
   // RTLD_NEXT searches the objects loaded after this one, which finds the C library's own
@@ -49,6 +66,7 @@
 
 using hvn::test::fails;
 using hvn::test::real;
+using hvn::test::rename_fails;
 
 extern "C" {
 
@@ -111,19 +129,19 @@
 
 int renameat(int from_folder, const char* from, int to_folder, const char* to) noexcept {
   static auto call = real<int (*)(int, const char*, int, const char*)>("renameat");
-  hvn::test::FaultSeam& seam = hvn::test::fault_seam;
-  // The number is recorded before fails() increments calls, so last_rename equals this call's own
-  // number.
-  if (seam.counting) seam.last_rename = seam.calls;
-  if (fails()) return -1;
-  if (seam.counting && seam.fail_rename_onto != nullptr &&
-      std::strcmp(to, seam.fail_rename_onto) == 0) {
-    // Clearing the name makes only the first matching rename fail.
-    seam.fail_rename_onto = nullptr;
-    errno = EIO;
-    return -1;
-  }
-  return call(from_folder, from, to_folder, to);
+  return rename_fails(to) ? -1 : call(from_folder, from, to_folder, to);
+}
+
+int renameat2(int from_folder, const char* from, int to_folder, const char* to,
+              unsigned int flags) noexcept {
+  static auto call = real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+  return rename_fails(to) ? -1 : call(from_folder, from, to_folder, to, flags);
+}
+
+// Here fail_rename_onto is compared with the whole path, as the caller passes it.
+int rename(const char* from, const char* to) noexcept {
+  static auto call = real<int (*)(const char*, const char*)>("rename");
+  return rename_fails(to) ? -1 : call(from, to);
 }
 
 int unlinkat(int folder, const char* name, int flags) noexcept {
